The number readers accept text under a decimal comma and under a decimal point, but the long tables for valore_numerico and controlla_numero run only under the comma locale. A fault that shows only under the point, in a trailing minus or a text holding nothing but a separator and digits, could slip through. Check the cases of those tables under both locales, with texts typed the way each locale types them, and let a failure say which locale it happened under. Also check that numero agrees with valore_numerico, and that what numero_rigoroso accepts reads back as the right value.

The readers in common/numeri.h take their separator from Qt's default QLocale, so each of them has two behaviours worth checking. The tests do not treat the two alike. The long valore_numerico table holds con_locale for locale_virgola, and so do the two controlla_numero tables. The rows for a trailing minus, a second separator or a missing whole part are therefore read under the comma in those tables and not under the point.

That matters because the point locale is the one where "." stops being noise and becomes the separator. An implementation that hard-codes a comma somewhere would pass those long tables. The table of numero_rigoroso is in better shape: it has a column for each locale and runs both.

The obvious remedy is to copy each table and write it again for the point. I don't want that, because two long tables that must mirror each other drift apart as soon as somebody adds a row to one of them. Since the roles of "," and "." simply swap between the two locales, one table written for the comma can serve both, provided the texts are exchanged before they are read under the point. That is the job of adatta, which turns every "," into "." and every "." into ",".

The other piece is a small list, ambienti, which pairs each locale with a name and a flag saying whether it is the point. A test loops over it, puts the name into SCOPED_TRACE and holds a con_locale for that turn. A failure then names the locale as well as the text, which matters now that the same row is read twice. Because con_locale lives inside the loop body, its destructor restores the previous default before the next turn sets its own.

Take the row "2,5-". Today valore_numerico reads it once, under the comma, and the table expects the double -2.5. With the loop, the first turn does the same, and the second turn reads "2.5-" under the point and expects -2.5 again. The expected value is not exchanged, since the number is the same whichever way it is typed.

The rows with vn_testo need a moment's thought, because there the expected value is itself text. The existing comment says that this text is written with a point, "12,5" becoming "12.5". So the expected text must stay as it stands under both locales while only the input is exchanged, and verifica does exactly that. I add "-12,5", to see the sign survive, and "12.5", where the point is dropped under the comma and the result is "125". Under the point, that last row is typed "12,5" and must also give "125".

The vn_punto rows cannot simply stay in the shared table. With that option the point is the separator whatever the locale says, so exchanging "0.39" into "0,39" would ask a different question. They move to a test of their own, which reads the same unexchanged texts under both locales. It also covers a negative value, a whole number, a second point, and vn_punto combined with vn_testo.

The row "1.234,5" with vn_punto is a special case. The present table expects 0 for it under the comma locale. Under the point locale the comma is a character that gets dropped, so the text may well be readable there, and neither the header nor the present checks settle that result. I keep this row under locale_virgola alone rather than pin a guess.

There is a risk in deriving half the inputs: if adatta were wrong, a whole run could test the wrong texts. The separate point test is the safeguard, because its comment and rows spell out texts such as "0,39" literally and are not exchanged by adatta. I keep it and say in its comment why it is written out, so that nobody removes it later as redundant.

For controlla_numero both the input and the text left in the caller's variable have to be exchanged. The row "1.5" shows it: today the answer is 1 and the text becomes "1,5" under the comma. In the second turn the input is "1,5" under the point, the answer must again be 1, and the text must become "1.5". The failure message prints the text that was actually given, not the row as written, otherwise it would mislead under the point.

I also add a few rows where the replacement of the separator is thin. "-1.5" combines it with a sign, ".5" combines it with a leading separator, and "1,5" with cn_solo_separatore_locale makes sure that the option still accepts the locale's own separator, where the present row only shows it refusing the other one. In the table with no decimals allowed, "12,5" joins "12.5", so that both separators are refused there under both locales.

verifica is the natural place for one more check. The header promises that numero is the value of valore_numerico with options 0 as a double, and it is the way every setting is read. So for each row without options I compare numero with the expected value converted to double. This costs no new rows and covers every such text in the tables that pass through verifica.

For numero_rigoroso the two nested blocks do the same thing with different columns, so the loop over ambienti replaces them and picks the column for the current locale. The input is not exchanged here, because either separator is accepted under either locale and the table already says what each must become. The ASSERT_EQ on acceptance stays ahead of the text comparison. Once a text is accepted, I also read it back with numero, since the header calls the result ready for the settings. The expected value comes from the point column through QString::toDouble, which always uses the C locale, so "0,39" under the comma must read back as 0.39. New rows cover a negative decimal with and without segno, and "2.5" refused as a whole number just as "2,5" is.

What the tests should pin down, then, is that the same number typed in each locale's own way gives the same value, type and verdict. No existing expectation is loosened: the rows keep their results under the comma, and the second turn only asks more of the same functions. Every new expectation rests on the header's promises or on the symmetry that the comments already describe.

@@ -4,6 +4,9 @@
  * do not hang on the machine's settings. The three readers differ in strictness: valore_numerico
  * drops or forgives what it can and falls back to 0, controlla_numero answers 1 or 0 and may
  * rewrite the caller's text, and numero_rigoroso gives back no value at all for a text it refuses.
+ *
+ * Most of the tables run under both locales. They are written for the comma, and adatta exchanges
+ * "," and "." in them for the point, unless the test says otherwise.
  */
 #include "common/numeri.h"
 #include "support/finti.h"
@@ -13,6 +16,34 @@
 #include <QMetaType>
 
 namespace {
+
+// One of the two locales a table runs under.
+struct ambiente {
+    const char* nome; // for the failure message
+    QLocale locale;
+    bool punto; // the decimal separator is the point
+};
+
+std::vector<ambiente> ambienti() {
+    return {
+        {"decimal comma", locale_virgola(), false},
+        {"decimal point", locale_punto(), true},
+    };
+}
+
+// With scambia every "," becomes "." and every "." becomes ",": the text of a table written for
+// the comma as a user of the point locale types it.
+QString adatta(QString t, bool scambia) {
+    if (!scambia)
+        return t;
+    for (QChar& c : t) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return t;
+}
 
 struct lettura {
     const char16_t* testo;
@@ -21,16 +52,21 @@
 };
 
 // Compares the type as well as the value, because QVariant finds an integer 5 equal to a double 5.
-// Without the type check "5," could come back as an integer and still pass.
-void verifica(const std::vector<lettura>& casi) {
+// Without the type check "5," could come back as an integer and still pass. The settings are read
+// with numero, so without options it has to give the same value as a double.
+void verifica(const std::vector<lettura>& casi, bool scambia = false) {
     for (const lettura& c : casi) {
-        const QVariant letto = valore_numerico(QStringView(c.testo), c.opzioni);
-        SCOPED_TRACE(QString::fromUtf16(c.testo).toStdString());
+        const QString scritto = adatta(QString::fromUtf16(c.testo), scambia);
+        const QVariant letto = valore_numerico(scritto, c.opzioni);
+        SCOPED_TRACE(scritto.toStdString());
         EXPECT_EQ(letto.typeId(), c.atteso.typeId());
         if (c.atteso.typeId() == QMetaType::Double)
             EXPECT_DOUBLE_EQ(letto.toDouble(), c.atteso.toDouble());
         else
             EXPECT_EQ(letto, c.atteso);
+        if (c.opzioni == 0) {
+            EXPECT_DOUBLE_EQ(numero(scritto), c.atteso.toDouble());
+        }
     }
 }
 
@@ -46,13 +82,11 @@
 
 } // namespace
 
-TEST(valore_numerico, legge_con_la_virgola_come_separatore) {
-    con_locale locale(locale_virgola());
+TEST(valore_numerico, legge_il_separatore_del_locale) {
     // The separator decides the type, not the value: "5," and "0,000" are doubles, "23" is an
-    // integer. A minus may stand in front or behind. With vn_punto the point is the separator, so
-    // the comma in "1.234,5" makes the text unreadable and gives 0. With vn_testo the result is
-    // text written with a point, "12,5" becoming "12.5".
-    verifica({
+    // integer. A minus may stand in front or behind. With vn_testo the result is text written with
+    // a point under both locales, so only the text that is read gets adapted.
+    const std::vector<lettura> casi = {
         {u"", 0, intero(0)},
         {u"23", 0, intero(23)},
         {u"0,39", 0, reale(0.39)},
@@ -74,17 +108,45 @@
         // No value defined for "-" alone or between digits: read as 0, so every check refuses.
         {u"-", 0, intero(0)},
         {u"1-2", 0, intero(0)},
-        {u"0.39", vn_punto, reale(0.39)},
-        {u"1.234,5", vn_punto, intero(0)},
         {u"12,5", vn_testo, testo("12.5")},
+        {u"-12,5", vn_testo, testo("-12.5")},
+        {u"12.5", vn_testo, testo("125")}, // "." is dropped here too
         {u"", vn_testo, testo("0")},
         {u"abc", vn_testo, testo("0")},
         {u"1 234", vn_testo, testo("1234")},
+    };
+    for (const ambiente& a : ambienti()) {
+        SCOPED_TRACE(a.nome);
+        con_locale locale(a.locale);
+        verifica(casi, a.punto);
+    }
+}
+
+TEST(valore_numerico, con_vn_punto_il_punto_separa_sotto_ogni_locale) {
+    // These texts are not adapted: with vn_punto the point is the separator whatever the locale
+    // says, and a second one makes the text unreadable.
+    const std::vector<lettura> casi = {
+        {u"0.39", vn_punto, reale(0.39)},
+        {u"-2.5", vn_punto, reale(-2.5)},
+        {u"23", vn_punto, intero(23)},
+        {u"1.2.3", vn_punto, intero(0)},
+        {u"12.5", vn_punto | vn_testo, testo("12.5")},
+    };
+    for (const ambiente& a : ambienti()) {
+        SCOPED_TRACE(a.nome);
+        con_locale locale(a.locale);
+        verifica(casi);
+    }
+    // Under the comma locale the comma in "1.234,5" makes the text unreadable and gives 0.
+    con_locale locale(locale_virgola());
+    verifica({
+        {u"1.234,5", vn_punto, intero(0)},
     });
 }
 
 TEST(valore_numerico, legge_con_il_punto_come_separatore) {
     con_locale locale(locale_punto());
+    // Written out for the point, without adatta, so that a mistake in adatta cannot hide here.
     // The roles are swapped: the comma is now dropped, so "0,39" is 39 and "1,234.5" is 1234.5.
     // With vn_punto "0.39" reads the same as under the comma locale.
     verifica({
@@ -120,7 +182,6 @@
 }
 
 TEST(controlla_numero, con_gli_argomenti_del_programma) {
-    con_locale locale(locale_virgola());
     struct caso {
         QString testo;
         int atteso;
@@ -135,18 +196,23 @@
         {QStringLiteral("12a"), 0},
         {QStringLiteral("-12"), 0},
         {QStringLiteral("12.5"), 0},
+        {QStringLiteral("12,5"), 0},
         {QStringLiteral(" 12"), 0},
     };
-    for (const caso& c : casi) {
-        // controlla_numero may change the text it is given, so it works on a copy and the table
-        // row stays as it was for the failure message.
-        QString t = c.testo;
-        EXPECT_EQ(controlla_numero(t, 0, 14, 0, 0), c.atteso) << c.testo.toStdString();
+    for (const ambiente& a : ambienti()) {
+        SCOPED_TRACE(a.nome);
+        con_locale locale(a.locale);
+        for (const caso& c : casi) {
+            // controlla_numero may change the text it is given, so it works on a copy and scritto
+            // stays as it was for the failure message.
+            const QString scritto = adatta(c.testo, a.punto);
+            QString t = scritto;
+            EXPECT_EQ(controlla_numero(t, 0, 14, 0, 0), c.atteso) << scritto.toStdString();
+        }
     }
 }
 
 TEST(controlla_numero, segno_decimali_e_separatore_sostituito) {
-    con_locale locale(locale_virgola());
     struct caso {
         QString testo;
         int opzioni;
@@ -166,14 +232,22 @@
         {QStringLiteral("1,2,3"), 0, 0, QStringLiteral("1,2,3")},
         {QStringLiteral("1.5"), 0, 1, QStringLiteral("1,5")},
         {QStringLiteral("1.5"), cn_solo_separatore_locale, 0, QStringLiteral("1.5")},
+        {QStringLiteral("1,5"), cn_solo_separatore_locale, 1, QStringLiteral("1,5")},
+        {QStringLiteral("-1.5"), 0, 1, QStringLiteral("-1,5")},
+        {QStringLiteral(".5"), 0, 1, QStringLiteral(",5")},
         {QStringLiteral("-"), 0, 1, QStringLiteral("-")},
         {QStringLiteral("1234"), 0, 0, QStringLiteral("1234")},
     };
-    for (const caso& c : casi) {
-        QString t = c.testo;
-        EXPECT_EQ(controlla_numero(t, 1, 3, 2, c.opzioni), c.atteso) << c.testo.toStdString();
-        // Checked after refusals as well: a refused text must come back unchanged.
-        EXPECT_EQ(t, c.dopo) << c.testo.toStdString();
+    for (const ambiente& a : ambienti()) {
+        SCOPED_TRACE(a.nome);
+        con_locale locale(a.locale);
+        for (const caso& c : casi) {
+            const QString scritto = adatta(c.testo, a.punto);
+            QString t = scritto;
+            EXPECT_EQ(controlla_numero(t, 1, 3, 2, c.opzioni), c.atteso) << scritto.toStdString();
+            // Checked after refusals as well: a refused text must come back unchanged.
+            EXPECT_EQ(t, adatta(c.dopo, a.punto)) << scritto.toStdString();
+        }
     }
 }
 
@@ -201,7 +275,10 @@
         {u"0.39", false, true, u"0,39", u"0.39"},
         {u"0,39", false, true, u"0,39", u"0.39"},
         {u".5", false, false, u",5", u".5"},
+        {u"-0,5", false, true, u"-0,5", u"-0.5"},
+        {u"-0.5", false, false, nullptr, nullptr},
         {u"2,5", true, true, nullptr, nullptr}, // a whole number takes no separator
+        {u"2.5", true, true, nullptr, nullptr},
         {u"1e6", false, true, nullptr, nullptr},
         {u"0x9", true, true, nullptr, nullptr},
         {u"12 mm", false, true, nullptr, nullptr},
@@ -217,25 +294,21 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(QString::fromUtf16(c.testo).toStdString());
-        {
-            // The inner block ends this locale before the next one is set, so the two never
-            // overlap.
-            con_locale locale(locale_virgola());
+        for (const ambiente& a : ambienti()) {
+            // Each turn ends its locale before the next one is set, so the two never overlap.
+            SCOPED_TRACE(a.nome);
+            con_locale locale(a.locale);
+            const char16_t* atteso = a.punto ? c.punto : c.virgola;
             const auto letto = numero_rigoroso(c.testo, c.intero, c.segno);
             // Stops the test if acceptance and table disagree, so a value that gets past here has
             // an expected text to be compared with.
-            ASSERT_EQ(letto.has_value(), c.virgola != nullptr);
+            ASSERT_EQ(letto.has_value(), atteso != nullptr);
             if (letto) {
-                EXPECT_EQ(*letto, QString::fromUtf16(c.virgola));
+                EXPECT_EQ(*letto, QString::fromUtf16(atteso));
+                // The settings are read with numero, so the text has to give its value back there.
+                // QString::toDouble always reads a point, hence the point column.
+                EXPECT_DOUBLE_EQ(numero(*letto), QString::fromUtf16(c.punto).toDouble());
             }
         }
-        {
-            con_locale locale(locale_punto());
-            const auto letto = numero_rigoroso(c.testo, c.intero, c.segno);
-            ASSERT_EQ(letto.has_value(), c.punto != nullptr);
-            if (letto) {
-                EXPECT_EQ(*letto, QString::fromUtf16(c.punto));
-            }
-        }
-    }
-}
+    }
+}
